When the test that the window keeps its rows, bar, label and selection during the tries fails, it names only the stage, not what the window showed. The height check of the status text after the user's disconnect gives no measured value either. Both failures should report actual values, so a failed run can be diagnosed from its output.

The lambda `kept` checks five things at each stage, and every `QVERIFY2` in it passes only `when` as its description. A failure therefore prints the condition and a word such as "waiting", but not the value that made the condition false. The last check has a further ambiguity: it joins the selection's size and its row with `&&`, so its failure can mean that nothing is selected, that several rows are, or that the wrong row is. In the font measurement, `QVERIFY(endedNeeds.height() <= status->height())` has no description at all, although the height the text needs is the first thing one wants to know.

I build one string, `shown`, at the start of `kept` and give it to all five checks. It holds the stage, the row count, the bar's value and maximum, the number of selected rows with the first one's index, and the label's text. Switching to `QCOMPARE` would print the compared values, but it would lose the stage, which matters because the same lambda runs repeatedly. A separate message per check would show just one figure, whereas these figures tend to change together when the controls are reset, so the whole picture is more useful. For the height check, `QVERIFY2` with the needed height is enough.

Suppose the selection is lost while waiting and the rest is kept. Today the description is "waiting". With the new lines it is `waiting: 3 rows, bar 20000 of 50000, 0 selected (first row -1), label "20000 of 50000"`. If instead the bar falls back to 0, the description reads "bar 0 of 50000", provided the maximum is kept. If the ended text needs a height of 45 where the label has 40, the second check now prints 45.

The selection has to be read before the first check, and it may be empty there, so the message uses -1 instead of calling `first()` on an empty list. The label's text goes in as the last argument, so that a percent sign in it can't be taken for a placeholder. The conditions and their order stay as they are, so what passes today still passes, and the descriptions need no test of their own.

@@ -189,12 +189,21 @@
     w.cut();
 
     auto kept = [&w](const char* when) {
-        QVERIFY2(w.form->mailList->rowCount() == 3, when);
-        QVERIFY2(w.form->ProgressBar1->value() == 20000, when);
-        QVERIFY2(w.form->ProgressBar1->maximum() == int(MessageSize), when);
-        QVERIFY2(w.form->LabelRate->text() == QString("20000 of 50000"), when);
         const QModelIndexList selected = w.form->mailListView1->selectionModel()->selectedRows();
-        QVERIFY2(selected.size() == 1 && selected.first().row() == 2, when);
+        const QString shown =
+            QString("%1: %2 rows, bar %3 of %4, %5 selected (first row %6), label \"%7\"")
+                .arg(QString(when))
+                .arg(w.form->mailList->rowCount())
+                .arg(w.form->ProgressBar1->value())
+                .arg(w.form->ProgressBar1->maximum())
+                .arg(selected.size())
+                .arg(selected.isEmpty() ? -1 : selected.first().row())
+                .arg(w.form->LabelRate->text());
+        QVERIFY2(w.form->mailList->rowCount() == 3, qPrintable(shown));
+        QVERIFY2(w.form->ProgressBar1->value() == 20000, qPrintable(shown));
+        QVERIFY2(w.form->ProgressBar1->maximum() == int(MessageSize), qPrintable(shown));
+        QVERIFY2(w.form->LabelRate->text() == QString("20000 of 50000"), qPrintable(shown));
+        QVERIFY2(selected.size() == 1 && selected.first().row() == 2, qPrintable(shown));
     };
     kept("waiting");
     QVERIFY(w.status().startsWith("line lost, again in 2 s"));
@@ -392,7 +401,8 @@
     const QRect endedNeeds = status->fontMetrics().boundingRect(QRect(0, 0, status->width(), 1000),
                                                                 Qt::AlignLeft | Qt::TextWordWrap,
                                                                 Reconnector::EndedByUserStatus);
-    QVERIFY(endedNeeds.height() <= status->height());
+    QVERIFY2(endedNeeds.height() <= status->height(),
+             qPrintable(QString::number(endedNeeds.height())));
     for (const QString& text : {Reconnector::GaveUpStatus, QString("DISCONNECTED")})
         QCOMPARE(status->fontMetrics()
                      .boundingRect(QRect(0, 0, status->width(), 1000), Qt::TextWordWrap, text)
